The frame benchmarks report times but never show what was drawn. If an image fails to load or a scene is set up wrongly, the frame just gets cheaper and the number still looks plausible. I want to run the program with `--pictures=DIR` and find in that existing directory one BMP each for the battle pass, the credits frame, the tile transition and the banner. For the last two it should be a frame from the middle of the effect. Saving must stay out of the measured loops, and a picture that cannot be written should show as that benchmark's error. Without the option, nothing is saved.

Each of these benchmarks sets up some state, runs a drawing routine in the `benchmark::State` loop and reports a time. Nothing in the output says what ended up on the screen. `Transition` draws with `Assets.TitleImage`, and the asset catalogue keeps a handle of -1 for anything that fails to load. The drawing calls accept -1 and ignore it, so a missing image makes the benchmark faster instead of making it fail.

The same doubt applies to the hand-made scenes. `BattlePass` fills in `State` field by field and formats its own lines, and `CreditsFrame` forces `State.CreditsScrollY` to `kMiddleOfTheCredits` before each `UpdateCredits`. If one of those values stops matching what the game expects, the benchmark measures a different frame under the same name. One look at the picture would settle it, so I want a way to get that picture out of the very code that is being timed.

An opt-in argument fits this best. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the rest in place. I can therefore look for `--pictures=` right after that call. Other leftover arguments stay ignored, as they are now, because rejecting them would be a separate decision. An empty value, `--pictures=`, leaves `PicturesDir` empty and so means no pictures.

The headless back end offers several sources for the pixels. `headless::LastFrame` needs `keep_last_frame` or `keep_frames`, either of which copies every presented frame and would put that copy inside the timed loops. Reading `plat::BackBuffer()` after the loop is cheap, but for an effect it gives whatever is left at the end, which may be a finished picture that says little about the frames in between. `headless::OnPresent` passes the picture of each present to a hook, so I can choose the frame and I get exactly what was presented.

The hook must not be installed while the loop is being timed. `SavePicture` therefore installs it, runs the drawing code once, removes it by passing an empty function, and only then does the benchmark enter its loop. When `PicturesDir` is empty, `SavePicture` returns before doing any of this, so a normal run gets no additional pass and no hook. I take it that an empty function is the same as never having set a hook, which is the state the benchmarks run in today.

The untimed pass should run the same code as the timed one, otherwise the picture proves nothing. I turn each loop body into a local lambda, call it once through `SavePicture`, and write the loop as `for (auto _ : st) pass();`. The loop calls the lambda directly and not through `std::function`, so the compiler can inline it and I expect no measurable difference. `std::function` is involved only in the untimed pass.

For `BattlePass` and `CreditsFrame` the lambda presents once, so the frame to save is number 0. The two effects present many frames, and the middle one is the most useful. `Transition` has 51 frames, so `51 / 2` selects index 25, with 25 frames before it and 25 after it. `Banner` has 35 frames, so `35 / 2` selects index 17. The hook's own index counts presents over the whole run, so `SavePicture` keeps a counter of its own that starts at 0 for each picture.

Both effects call `Present()` before their loop, and in `Transition` the comment says why: the first frame then starts just after a refresh. I save the picture before that call, so the present still comes immediately before the loop and the comment stays true. The lambdas also keep the `headless::ClearLog()` after each effect, so the untimed run does not leave its events in the log.

For the file format I use SDL, which this program already depends on. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the 640 x 480 RGB565 pixels without copying them, and `SDL_SaveBMP` does the conversion and the writing. Writing a PPM by hand would need my own expansion of 5 and 6 bits to 8. The SDL function takes a non-const pointer, so a `const_cast` is needed, but saving only reads the pixels.

Take a run with `--pictures=out` where `out` exists. At present the argument is left over after `benchmark::Initialize`, nothing reads it, and no file appears. With the change, `PicturesDir` becomes `out` and a full run leaves `out/BattlePass.bmp`, `out/Transition.bmp`, `out/Banner.bmp` and `out/CreditsFrame.bmp`. The battle picture should show the third line with 2 seconds left, as the code formats it. With a benchmark filter, only the selected benchmarks write their pictures.

Now take the same run where `out` does not exist. `SDL_SaveBMP` fails, the hook stores the text from `SDL_GetError()`, and `SavePicture` passes it to `SkipWithError` and returns false, so the benchmark returns early. If an effect ever presented fewer frames than expected, the stored text would still be the initial one saying that the frame was not presented, so that case is an error too. I do not create the directory, and the comment at the top says that it must exist. The library may call a benchmark function several times while it settles on an iteration count, and each call simply overwrites the same file.

A check of this should pin down three things. Without the option, no file is written and the same benchmarks run as before. With an existing directory, the four files appear, each 640 x 480, and the two effects show a frame from the middle. With a missing directory, those four benchmarks report an error instead of a time. The bare clears get no picture, because a cleared screen has nothing to inspect, and `BannerWaits` gets none because it only waits.

@@ -3,10 +3,16 @@
 // 640 x 480 RGB565 picture out, as the SDL device copies it into its
 // streaming texture). The SDL upload itself is measured too, for comparison.
 // Built with the game's Shift-JIS literals, so the texts are the game's own.
+//
+// With --pictures=DIR the battle, transition, banner and credits benchmarks
+// also write one of their frames to DIR/<benchmark>.bmp, to show that what is
+// measured is what is meant. DIR must exist; the saving is not timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "game.h"
 #include "headless.h"
@@ -23,6 +29,47 @@
 void Present() {
   PresentFrame();
   headless::ClearLog();
+}
+
+std::string PicturesDir;  // from --pictures=DIR; empty: no pictures
+
+// Looks through the arguments that benchmark::Initialize has left.
+void ReadPicturesDir(int argc, char** argv) {
+  const std::string option = "--pictures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option)) PicturesDir = argument.substr(option.size());
+  }
+}
+
+// Writes a 640 x 480 RGB565 picture; when false, SDL_GetError says why.
+bool WriteBmp(const std::string& path, const uint16_t* pixels) {
+  // The surface wants them non-const, but saving only reads the pixels.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint16_t*>(pixels), 640, 480, 16, 640 * 2, SDL_PIXELFORMAT_RGB565);
+  if (picture == nullptr) return false;
+  const bool written = SDL_SaveBMP(picture, path.c_str()) == 0;
+  SDL_FreeSurface(picture);
+  return written;
+}
+
+// When pictures are wanted, runs `draw` once before the timing starts and
+// saves the frame it presents as number `frame`, from 0. False when that
+// fails, with the benchmark marked as failed.
+bool SavePicture(benchmark::State& st, const char* name, int frame,
+                 const std::function<void()>& draw) {
+  if (PicturesDir.empty()) return true;
+  const std::string path = PicturesDir + "/" + name + ".bmp";
+  std::string error = "the frame to save was not presented";
+  int presented = 0;
+  headless::OnPresent([&](int, const uint16_t* pixels) {
+    if (presented++ == frame) error = WriteBmp(path, pixels) ? "" : SDL_GetError();
+  });
+  draw();
+  headless::OnPresent({});
+  if (error.empty()) return true;
+  st.SkipWithError(error.c_str());
+  return false;
 }
 
 void Floor(benchmark::State& st) {
@@ -75,7 +122,7 @@
   State.PowerFlags[0] = State.PowerFlags[1] = 1;
   State.PlayerClicked = 1;
   char line[kTextBufferBytes];
-  for (auto _ : st) {
+  const auto pass = [&] {
     ClearDrawTarget();
     DrawBattleHud();
     std::snprintf(line, sizeof line, "%d × %d ＝", 42, 3);
@@ -85,7 +132,9 @@
     std::snprintf(line, sizeof line, "あと%d秒", 2);
     DrawBattleLine(3, line, kYellow);
     Present();
-  }
+  };
+  if (!SavePicture(st, "BattlePass", 0, pass)) return;
+  for (auto _ : st) pass();
 }
 BENCHMARK(BattlePass);
 
@@ -93,21 +142,27 @@
 // the virtual clock past each frame's 15 ms, so the spin ends at its first
 // reading and the time is the frames' work.
 void Transition(benchmark::State& st) {
-  Present();  // starts the first frame just after a refresh
-  for (auto _ : st) {
+  const auto effect = [] {
     AssembleTiles(Assets.TitleImage);
     headless::ClearLog();
-  }
+  };
+  // The middle one of the 51 frames.
+  if (!SavePicture(st, "Transition", 51 / 2, effect)) return;
+  Present();  // starts the first frame just after a refresh
+  for (auto _ : st) effect();
 }
 BENCHMARK(Transition)->Unit(benchmark::kMillisecond);
 
 // A whole banner: 35 frames and two waits of 300 and 1750 ms...
 void Banner(benchmark::State& st) {
-  Present();
-  for (auto _ : st) {
+  const auto effect = [] {
     ShowBanner(RoundTable[0].BannerText);
     headless::ClearLog();
-  }
+  };
+  // The middle one of the 35 frames.
+  if (!SavePicture(st, "Banner", 35 / 2, effect)) return;
+  Present();
+  for (auto _ : st) effect();
 }
 BENCHMARK(Banner)->Unit(benchmark::kMillisecond);
 
@@ -125,12 +180,14 @@
 void CreditsFrame(benchmark::State& st) {
   BattleLocals b;
   StartCredits();
-  for (auto _ : st) {
+  const auto pass = [&] {
     State.CreditsScrollY = kMiddleOfTheCredits;
     ClearDrawTarget();
     UpdateCredits(b);
     Present();
-  }
+  };
+  if (!SavePicture(st, "CreditsFrame", 0, pass)) return;
+  for (auto _ : st) pass();
 }
 BENCHMARK(CreditsFrame);
 
@@ -138,6 +195,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  ReadPicturesDir(argc, argv);
   // No audio: the SDL device mixes on its own thread, so a frame's cost on
   // the game's thread has no mixing in it.
   headless::Options options;
